With Num Lock off, the numeric keypad is meant to work as a second set of navigation keys, but key events still report the keypad's digit and period codes. Callers that compare `keycode` with constants such as `kKeyHome` or `kKeyLeft` therefore miss those presses. While Num Lock is off, keypad 0 to 4, 6 to 9 and the period should report Insert, the navigation keys and Delete, on key-down and key-up alike. Scancodes and modifier bits should stay as they are. Apple platforms, whose keypads have no Num Lock, should keep today's keycodes.

Today the key branch of `plainEvent` copies `in.key.keysym.sym` straight into `out.keycode`. SDL names a keypad key by its place on the keypad, so the key marked 7 arrives as `SDLK_KP_7` whether Num Lock is on or off. Only the modifier state differs, and `modifiers` already turns it into `kModNum`. A caller that wants the navigation meaning has to combine the two fields itself.

The key constants in `events.hpp` exist for the text consoles, and they include Home, End, Page Up, Page Down, the arrows and Delete. They include keypad Enter too, but no other keypad key. A console that compares `keycode` with those constants therefore probably ignores the keypad completely when Num Lock is off. Such a press normally produces no text either, so the user sees nothing happen.

I translate the code here rather than in each caller. Both the main loop and the dedicated console take their events from `pollEvents`, so one translation serves both. The `keycode` field is documented as the key's meaning, while `scancode` is its position, and with Num Lock off the meaning of keypad 7 is Home. The alternative is to publish keypad constants and let each console test them together with `kModNum`, but that repeats the same table and leaks a keyboard detail into code that only wants to move a cursor.

Take a key-down with `sym` equal to `SDLK_KP_7` and `mod` equal to 0. The present line gives `keycode` `SDLK_KP_7`, which does not match `kKeyHome`; the new helper gives `kKeyHome`. With `mod` equal to `KMOD_NUM`, both give `SDLK_KP_7`, because the helper returns `sym` as soon as it sees that bit. Shift does not affect the choice, so Shift with keypad 4 and Num Lock off becomes `kKeyLeft` with `kModShift` set, just like Shift with the ordinary left arrow.

Keypad 5 has no navigation meaning, so it falls to the default case and keeps its own code, as do keypad Enter and the operators. Keypad 0 becomes `SDLK_INSERT`. The program has no constant of its own for Insert, but the field carries SDL's codes anyway, so leaving 0 as the one odd digit would be more surprising than passing on a code that the consoles probably ignore.

Apple platforms need an exception. Their keypads have no Num Lock and always type digits, while SDL may well leave `KMOD_NUM` clear. If I trusted the bit there, pressing 7 could insert a digit and also jump to the start of the line. A compile-time constant therefore turns the translation off on those platforms, and the helper returns `sym` unchanged.

Key-down and key-up share the branch, so a normal press and release report the same code. The exception is a keypad key held while Num Lock is toggled: its down event may say `kKeyLeft` and its up event `SDLK_KP_4`. Remembering the code per held key would cure that, but it would bring state into a translation that has none, for a rare case. The `scancode` still comes straight from SDL and matches in both events, so it remains the safe way to pair them. Whether the player's key bindings compare scancodes or keycodes still has to be checked, because a binding to a keypad keycode would now need Num Lock on.

A test should push key events through SDL's queue and pin down each translated key with `mod` equal to 0, for both down and up. It should also check that `KMOD_NUM` keeps the keypad codes, that keypad 5 and keypad Enter pass through, and that `scancode` and `modifiers` are unaffected. The expectations for translated keys have to differ on Apple platforms. The comment at the top also needs correcting, since it promises that keycodes pass through unchanged, which no longer holds for these keys.

@@ -2,8 +2,9 @@
  * Translates SDL's event queue into the program's own Event records, so callers need no SDL
  * headers. pollEvents drains the pending SDL events and passes each through plainEvent, which
  * fills only the fields of its kind; events of any other type are dropped. The static asserts pin
- * the program's key constants to SDL's keycodes, so keycodes pass through unchanged and compare
- * directly with those constants.
+ * the program's key constants to SDL's keycodes, so keycodes compare directly with those
+ * constants. They pass through unchanged, except that the keypad's digits and period become
+ * navigation keys while Num Lock is off.
  */
 #include "platform/events.hpp"
 
@@ -20,6 +21,14 @@
 static_assert(kKeyKeypadEnter == SDLK_KP_ENTER);
 
 namespace {
+
+// Apple keypads have no Num Lock and always type digits, so a clear KMOD_NUM says nothing about
+// the keypad there.
+#ifdef __APPLE__
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
 
 // Unlisted window events map to Other instead of being dropped, so their data1 and data2 still
 // reach the caller.
@@ -61,6 +70,27 @@
     return bits;
 }
 
+// SDL reports a keypad key by the same code whether Num Lock is on or off. With it off, the keys
+// take their navigation meaning here; e.g. keypad 7 gives kKeyHome. Keypad 5 has no such meaning
+// and keeps its own code, as do Enter and the operators.
+int32_t keycode(const SDL_Keysym& key) {
+    if (!kKeypadFollowsNumLock || (key.mod & KMOD_NUM))
+        return key.sym;
+    switch (key.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return kKeyEnd;
+    case SDLK_KP_2: return kKeyDown;
+    case SDLK_KP_3: return kKeyPageDown;
+    case SDLK_KP_4: return kKeyLeft;
+    case SDLK_KP_6: return kKeyRight;
+    case SDLK_KP_7: return kKeyHome;
+    case SDLK_KP_8: return kKeyUp;
+    case SDLK_KP_9: return kKeyPageUp;
+    case SDLK_KP_PERIOD: return kKeyDelete;
+    default: return key.sym;
+    }
+}
+
 std::optional<Event> plainEvent(const SDL_Event& in) {
     Event out;
     switch (in.type) {
@@ -79,7 +109,8 @@
     case SDL_KEYUP:
         out.kind = in.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         out.scancode = in.key.keysym.scancode;
-        out.keycode = in.key.keysym.sym;
+        // The scancode above still tells a keypad key from the navigation key it stands for.
+        out.keycode = keycode(in.key.keysym);
         out.modifiers = modifiers(in.key.keysym.mod);
         // True for the key-down events SDL generates while a key is held.
         out.repeat = in.key.repeat != 0;
